The multi mapper over a list member is tested just on the routers' initial address lists. Extend that test to cover a router whose address list changes and a router that is removed, because remembered keys that go stale would show routers under addresses they no longer have.

MultiMapperOverAListMember compares the remembering mapper c with the scanning mapper fast for the keys 1 to 4, and then checks that key 2 gives "a, b". All of these checks run against the address lists that the routers have from the start. The router collection never announces a change or a removal after that, so the test would still pass if c kept outdated keys for an item that holds a list. The risk lies in c and not in fast, because a scan has nothing remembered that can go stale.

A list member deserves its own steps, because one event can take an item out of several keys and put it under several others. I give router a the addresses 3 and 4 in place of 1 and 2, and announce that with ENUM_CHANGED. Under the current checks, key 2 is expected to read "a, b" and no key's text is checked later. After the change, key 2 has to read "b", and key 3 has to read "a, b", because b holds address 3 as well. Then I remove b, which lists address 2 twice. Key 2 has to become empty and key 3 has to read "a", so a leftover from the repeated entry would show up.

The comparison with fast is useful again after each step, since it also covers keys 1 and 4. I therefore move the loop into a helper of the fixture instead of writing it out three times. The helper takes a short description of the step and passes it to SCOPED_TRACE, because otherwise a failure would name the key but not the step. I keep the explicit texts beside the comparison, since agreement alone would not notice both mappers being wrong in the same way.

I do not check how often the change source fires. The same collection is both the watched one and the source of the items here, so one event probably reaches the mapper twice, and this test should not fix that number. For the removal I read the id from b itself, so the step does not depend on how the collection numbers its elements.

@@ -87,6 +87,12 @@
   // without knowing the item's type.
   uint32_t keyOffset = 0;
   uint32_t nameOffset = 0;
+
+  // Compares two mappers on the keys 1 to 4; when names the step of the test in a failure.
+  static void expectSameTexts(IConvertor* one, IConvertor* other, const char* when) {
+    SCOPED_TRACE(when);
+    for (uint32_t key : {1u, 2u, 3u, 4u}) EXPECT_EQ(text(one->text(&key)), text(other->text(&key))) << key;
+  }
 
   void SetUp() override {
     keyOffset = ZELK_FIELD_OFFSET(Tool, deviceID);
@@ -182,11 +188,22 @@
                                               ZELK_FIELD_OFFSET(Device, name), shown, false, true));
   // The remembering and the scanning mapper have to agree on keys held by one router, by both and,
   // with 4, by none.
-  for (uint32_t key : {1u, 2u, 3u, 4u}) EXPECT_EQ(text(c->text(&key)), text(fast->text(&key))) << key;
-  uint32_t two = 2;
+  expectSameTexts(c, fast, "at first");
+  uint32_t two = 2, three = 3;
   EXPECT_EQ(text(c->text(&two)), "a, b");
   EXPECT_EQ(text(fast->description()), "fast mapper");
   EXPECT_EQ(fast->getChangeSource(), shown->getChangeSource());  // the shared silent source
+  // One event takes a out of the keys 1 and 2 and puts it under 3 and 4.
+  a->addresses = vector<uint32_t>{3, 4};
+  routers->emit(ENUM_CHANGED, a);
+  EXPECT_EQ(text(c->text(&two)), "b");
+  EXPECT_EQ(text(c->text(&three)), "a, b");
+  expectSameTexts(c, fast, "after the change");
+  // b lists address 2 twice, and its removal must leave nothing of it under that key.
+  routers->remove(b->getId());
+  EXPECT_EQ(text(c->text(&two)), "");
+  EXPECT_EQ(text(c->text(&three)), "a");
+  expectSameTexts(c, fast, "after the removal");
 }
 
 TEST_F(MapperTest, FastMapperScansInCollectionOrder) {
